Three operations in the Viewer's remote control change or clear object state for a while and then tidy it up by hand just before returning: the commands sent once without a retry, the failed handshake, and quitting a Viewer this object started. The tidying depends on result flags and on reaching the last lines, so an exception on the way skips it and leaves, for example, the short wait switched on. Please tie the clean-up to leaving the function, by return or by exception. Answers, results, messages and the order of requests on normal returns must stay as they are.

Three functions here follow the same pattern. They remember or plan a change of member state, do some work, keep the outcome in a local variable, put the state right, and return the local. `SendUnretried` does it with `stopped`, `shortWait_` and `done`. The end of `Handshake` does it with `result`. `QuitIfLaunched` does it with `done`, followed by three clean-up statements that every branch has to reach.

The weakness is that the clean-up is tied to a position in the text and not to leaving the function. In `SendUnretried`, the members are changed first, and then `vr::Filler()` builds a vector and `SendOnce` runs. If either throws, `shortWait_` stays true and `stoppedWith_` stays 0. The first leftover would probably make later commands wait only as long as a probe does. The second forgets that the sequence had stopped. An early return added there later would cause the same damage without any exception.

The pattern also makes the code harder to read than the logic deserves. `done` in `QuitIfLaunched` starts as true, is changed in a single nested statement, and is returned after the clean-up. A reader has to trace all the branches to learn that only one of them can answer false. That happens when the quit request could not be posted, no signal was sent, and the child still runs.

I want one small class template in the unnamed namespace, `ScopeExit`, which holds a callable and runs it in its destructor. Each function then states its clean-up once, next to the state it concerns, and returns its result directly. The standard library has no such guard in the language version this code uses, and `std::unique_ptr` with a custom deleter would only disguise the intent. A guard that merely saves a value and writes it back is the obvious alternative, but it fits only part of the need. `SendUnretried` restores `stoppedWith_` conditionally, and `QuitIfLaunched` clears members and closes the connection instead of restoring anything. A callable covers these cases with one type, and it needs no new member in the class.

The conditional restore in `SendUnretried` is the detail to protect. Suppose `stoppedWith_` is `kBusy`, which is 8, when the function changes it. The present lines copy 8 into `stopped`, set the member to 0, send the command, and write 8 back because the member is still 0. With the guard, `std::exchange` takes the 8 and leaves 0, and the lambda writes 8 back after `SendOnce` has produced its answer. If the command itself goes unanswered and `SendOnce` sets the member to `kNoReply`, which is 10, both versions leave the 10 alone. The difference appears when `vr::Filler()` throws `std::bad_alloc`: today the object is left with 0 and `shortWait_` true, while with the guard it has 8 and `shortWait_` false.

In `Handshake`, the failure path keeps `lastResult_` across `QuitIfLaunched`, because the quit request is probably a command that overwrites it. The lambda captures the value when the guard is built, so the guard has to stand before the call to `QuitIfLaunched`. If the handshake failed with 8, the caller reads 8 from `LastResult()` afterwards, as it does now. A short comment should say why the value is kept, since the present lines leave that to the reader.

In `QuitIfLaunched`, the order matters more than the values. The clean-up closes `client_`, and the quit request has to go out before that. A return expression is fully evaluated before local objects are destroyed, so `PostCommand` and, where needed, `TerminateChild` and `ChildRunning` still run first. Take a started Viewer whose quit request cannot be posted and which has already ended: `TerminateChild` answers false, `ChildRunning` answers false, and the result is true in both versions. The chain of `||` keeps the short circuit, so no signal is sent after a successful post. The function also still closes the connection when nothing was launched.

An exception out of `QuitIfLaunched` now behaves differently too. The object then forgets the Viewer it started and closes the connection, where today it keeps `launched_` set. I think that is right, because the function's contract is that it is finished with the child whatever the outcome, and a half-used connection should not be reused.

A guard's destructor must not throw, since destructors are noexcept by default and an escaping exception would end the program. Two of the lambdas only assign integers and booleans. The third calls `client_.Close()`, which probably just closes a descriptor, but I should check that before relying on it. Copying the guard has to be deleted, because otherwise a copy would run the action twice. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

The tests of normal behaviour should need no change. The points worth pinning are that `ShowOnce` after a busy stop leaves `ViewerBusy()` true, that a failed handshake still reports its own result, and that `QuitIfLaunched` leaves `IsLaunched()` false on each branch. The exception path is harder to provoke. A log handler that throws while `QuitIfLaunched` reports a Viewer left running would do it, and the test can then check that `IsLaunched()` is false.

@@ -1,6 +1,7 @@
 #include "Client/viewer/ViewerRPC.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock/Ticks.h"
 #include "platform/files/Volumes.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int32_t kBadText = 12;
+
+// Runs its action when the scope is left, by a return or by an exception.
+// The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 std::string CommandName(uint32_t command) {
   std::string name;
@@ -100,14 +115,15 @@
     lastResult_ = kNoReply;
     return false;
   }
-  const int32_t stopped = stoppedWith_;
-  stoppedWith_ = 0;
+  const int32_t stopped = std::exchange(stoppedWith_, 0);
   shortWait_ = true;
+  const ScopeExit restore([this, stopped] {
+    shortWait_ = false;
+    // A stop that this command itself met stays; else the earlier one does.
+    if (stoppedWith_ == 0) stoppedWith_ = stopped;
+  });
   const vr::Record filler = vr::Filler();
-  const bool done = SendOnce(RemoteCommandCode(command), filler);
-  shortWait_ = false;
-  if (stoppedWith_ == 0) stoppedWith_ = stopped;
-  return done;
+  return SendOnce(RemoteCommandCode(command), filler);
 }
 
 bool CViewerRPC::ShowOnce() {
@@ -154,9 +170,10 @@
     childGreeted_ = childGreeted_ || launched_;
     return true;
   }
-  const int32_t result = lastResult_;
+  // The last result stays the handshake's own, whatever becomes of the
+  // request to quit.
+  const ScopeExit restore([this, result = lastResult_] { lastResult_ = result; });
   QuitIfLaunched();
-  lastResult_ = result;
   return false;
 }
 
@@ -309,21 +326,22 @@
 }
 
 bool CViewerRPC::QuitIfLaunched() {
-  bool done = true;
-  if (launched_ && stoppedWith_ != 0 && childGreeted_) {
+  const ScopeExit forget([this] {
+    launched_ = false;
+    childGreeted_ = false;
+    client_.Close();
+  });
+  if (!launched_) return true;
+  if (stoppedWith_ != 0 && childGreeted_) {
     // A Viewer that stopped answering, or answers only that it is busy, may
     // be busy with the operator's work: it is left to the operator, neither
     // asked to quit later nor ended. One never greeted holds no work of the
     // operator's: it is ended below.
     platform::LogLine("viewer: the Viewer that does not answer is left running");
-  } else if (launched_) {
-    // The request to quit the application; a Viewer that cannot take it
-    // gets SIGTERM, but only the child this object started.
-    if (!PostCommand(RemoteCommandCode("quit")))
-      done = platform::TerminateChild(childPid_) || !platform::ChildRunning(childPid_);
-  }
-  launched_ = false;
-  childGreeted_ = false;
-  client_.Close();
-  return done;
-}
+    return true;
+  }
+  // The request to quit the application; a Viewer that cannot take it
+  // gets SIGTERM, but only the child this object started.
+  return PostCommand(RemoteCommandCode("quit")) || platform::TerminateChild(childPid_) ||
+         !platform::ChildRunning(childPid_);
+}
